On desktop, an impact that arrives while a continuous rumble is playing ends that rumble for good: the controller plays the short tap and then goes still, however much of the continuous duration was left. A toy that taps during a long rumble loses the rumble.

A tap should be felt on top of the running rumble, which should then carry on at its own strength until its original end. A rumble due to end before the tap does may still give way to it. A new continuous request or a stop must still take effect at once, even mid-tap.

In ControllerHaptics, impact, continuous and stop all end in the same private function, rumble, which finds the pad and hands two motor levels and a length to SDL_GameControllerRumble. SDL keeps one rumble per controller, and a new call replaces the previous one. Nothing in the class remembers that a continuous rumble was in progress, so a tap overwrites it and nobody brings it back.

Take continuous(0.5f, 0.5f, 0.5f), which asks for 0.375 on both motors for 500 ms. If a Light impact arrives 100 ms later, the motors today switch to 0.25 and 0.35 for 40 ms and then stop. The remaining 360 ms or so of the continuous rumble are lost. The tap is even weaker than the rumble it interrupts, so the player feels a dip followed by silence instead of a tap.

This is a realistic sequence, because toy code can request an impact, a continuous rumble and a stop through the same haptics object. The three calls read as independent, and a caller has no reason to expect that the shortest of them cancels the longest.

The fix has two halves. The class has to remember the lasting rumble, meaning its two levels and the time at which it ends, and something has to act when the tap is over. The second half is the harder one, because HapticsBackend offers only impact, continuous and stop. There is no per-frame update in which the class could notice that 40 ms have passed, and adding one would change the interface and its users.

I considered mixing the tap into the rumble and sending the mixture for the whole remaining duration, which needs no timing at all. That turns a tap into a permanent increase in strength, which is wrong in a different way. Ignoring taps while a continuous rumble plays would keep the rumble but lose the tap. Neither gives the caller both things it asked for.

So a helper thread is needed, sleeping on a condition variable until the tap ends. An SDL timer is the obvious alternative, but SDL_RemoveTimer does not wait for a callback that is already running, so the destructor could free the object under it. A std::thread that the destructor wakes and joins has no such problem. I start it only when a tap really overlaps a lasting rumble, so programs that never mix the two never pay for a thread.

For the mixture I add the levels rather than take the stronger one per motor. With continuous(1.0f, 0.0f, 10.0f) the held levels are 1.0 and 0.5, and a Light tap of 0.25 and 0.35 would vanish under a maximum. Added, the levels are 1.25 and 0.85. motor passes its argument through clamp01, so the first becomes full strength and the second is clearly higher than before. The formula in continuous never drives both motors to full strength at once, so at least one of them always has room for the tap.

With the earlier example, the Light tap now plays at 0.625 and 0.725 for 40 ms. The helper thread then sends 0.375 on both motors again for the roughly 360 ms that are left. The remaining time is computed from the stored end time when the thread wakes, so a late wake-up shortens the resumed part and does not push the end back.

A lasting rumble that ends no later than the tap has nothing worth resuming. In that case the tap plays alone, exactly as today, and at most the last 80 ms of the rumble are given up, since Medium is the longest tap. A tap with no lasting rumble behind it takes the same branch, so its levels and lengths do not change. If a second tap arrives during the first, it is mixed with the lasting rumble and not with the first tap, and the resume moves to the end of the second tap.

A new continuous request and a stop both have to cancel a pending resume. Otherwise a stop during a tap would silence the pad, and the old rumble would return a few milliseconds later. Both therefore go through one function that drops the pending resume first and then records the new levels. A stop is simply a rumble of zero length, whose end time has already passed when the next tap looks at it.

The pad itself can change. When find gives up on the remembered controller, the record of the lasting rumble has to go with it, because a newly opened pad was never asked to play it. The helper thread must also not open or close controllers, so it uses opened, which returns null when the id is unknown or SDL is no longer initialised. If no pad is found at all, a tap returns before it starts the thread, so a desktop without a controller stays as quiet as it is now.

Two threads now touch id_ and the rumble record, so one mutex guards them, and the public calls take it before they look for a pad. The helper thread gives it up while it sleeps and holds it only for a single rumble call, so the wait for the frame thread should be short. Creating a std::thread can throw std::system_error, and the class promises not to fail loudly. I catch that and let the lasting rumble end with the tap, which is today's result.

One narrow window remains around shutdown. The helper thread checks SDL_WasInit and then calls SDL, and SDL_Quit on another thread could fall between the two. It matters only when SDL shuts down within a few dozen milliseconds of a tap over a lasting rumble, but it still has to be checked that the application releases its haptics, or at least calls stop, before it quits SDL.

A test with a virtual controller should start continuous(0.5f, 0.5f, 0.5f), tap Light, and expect the added levels, followed after the 40 ms by the original levels with a shorter duration. A second case should call stop during the tap and expect no further rumble afterwards, and a third should do the same with a new continuous request. The resumed rumble arrives on the helper thread, so whatever records it in the test needs its own lock.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <SDL.h>
 
@@ -63,9 +69,18 @@
 
 // Rumbles the first connected game controller. Nothing here may stall a frame
 // or fail loudly: a desktop without a controller simply feels nothing.
+// SDL plays one rumble per controller and a new one replaces it, so a tap during
+// a continuous rumble is mixed into it, and a helper thread brings the continuous
+// rumble back once the tap is over.
 class ControllerHaptics : public HapticsBackend {
 public:
     ~ControllerHaptics() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        if (resumer_.joinable()) resumer_.join();
         if (SDL_GameController* c = opened()) SDL_GameControllerClose(c);
     }
 
@@ -73,9 +88,9 @@
         // Taps on a phone are a few milliseconds; a controller motor needs longer
         // to spin up, so the pulses are short rumbles of rising strength.
         switch (style) {
-            case ImpactStyle::Light: rumble(0.25f, 0.35f, 40); break;
-            case ImpactStyle::Soft: rumble(0.45f, 0.40f, 60); break;
-            case ImpactStyle::Medium: rumble(0.70f, 0.60f, 80); break;
+            case ImpactStyle::Light: tap(0.25f, 0.35f, 40); break;
+            case ImpactStyle::Soft: tap(0.45f, 0.40f, 60); break;
+            case ImpactStyle::Medium: tap(0.70f, 0.60f, 80); break;
         }
     }
 
@@ -85,15 +100,23 @@
         float i = clamp01(intensity), s = clamp01(sharpness);
         double ms = std::isfinite(duration) && duration > 0 ? std::min(duration * 1000.0, 4.0e9) : 0.0;
         if (ms < 1) {
-            rumble(0, 0, 0);
+            hold(0, 0, 0);
             return;
         }
-        rumble(i * (1.0f - 0.5f * s), i * (0.5f + 0.5f * s), static_cast<Uint32>(ms));
-    }
-
-    void stop() override { rumble(0, 0, 0); }
+        hold(i * (1.0f - 0.5f * s), i * (0.5f + 0.5f * s), static_cast<Uint32>(ms));
+    }
+
+    void stop() override { hold(0, 0, 0); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The continuous rumble last asked for, and when it is due to end.
+    struct Held {
+        float low = 0, high = 0;
+        Clock::time_point until;
+    };
+
     // The controller is remembered by instance id, not by pointer: SDL_Quit or
     // an unplugged pad then simply makes it unknown instead of dangling.
     SDL_GameController* opened() const {
@@ -107,6 +130,7 @@
         if (c && SDL_GameControllerGetAttached(c)) return c;
         if (c) SDL_GameControllerClose(c);
         id_ = -1;
+        held_ = {};  // another pad was never asked to play it
         for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
             if (!SDL_IsGameController(i)) continue;
             if ((c = SDL_GameControllerOpen(i))) {
@@ -117,11 +141,71 @@
         return nullptr;
     }
 
-    void rumble(float low, float high, Uint32 ms) {
-        if (SDL_GameController* c = find()) SDL_GameControllerRumble(c, motor(low), motor(high), ms);
-    }
-
+    static void rumble(SDL_GameController* c, float low, float high, Uint32 ms) {
+        SDL_GameControllerRumble(c, motor(low), motor(high), ms);
+    }
+
+    // Plays a continuous rumble in place of whatever the motors do, a tap included.
+    void hold(float low, float high, Uint32 ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        resumeAt_.reset();
+        SDL_GameController* c = find();
+        if (!c) return;
+        held_ = {low, high, Clock::now() + std::chrono::milliseconds(ms)};
+        rumble(c, low, high, ms);
+    }
+
+    // Plays a tap on top of the held rumble. The levels are added: a held rumble
+    // never fills both motors, so the tap can always be felt.
+    void tap(float low, float high, Uint32 ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        SDL_GameController* c = find();
+        if (!c) return;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        resumeAt_.reset();
+        if (held_.until <= end) {  // nothing would be left to resume
+            rumble(c, low, high, ms);
+            return;
+        }
+        rumble(c, low + held_.low, high + held_.high, ms);
+        resumeAt_ = end;
+        if (!resumer_.joinable()) {
+            try {
+                resumer_ = std::thread([this] { resumeLoop(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the held rumble ends with the tap.
+            }
+        }
+        wake_.notify_one();
+    }
+
+    // Runs on resumer_. Only uses a pad that is already open, never opens one.
+    void resumeLoop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!quit_) {
+            if (!resumeAt_) {
+                wake_.wait(lock);
+                continue;
+            }
+            const Clock::time_point now = Clock::now(), due = *resumeAt_;
+            if (now < due) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            resumeAt_.reset();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(held_.until - now).count();
+            if (left <= 0) continue;
+            if (SDL_GameController* c = opened()) rumble(c, held_.low, held_.high, static_cast<Uint32>(left));
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below but resumer_
+    std::condition_variable wake_;
     SDL_JoystickID id_ = -1;
+    Held held_;
+    std::optional<Clock::time_point> resumeAt_;  // end of the tap that covers held_
+    bool quit_ = false;
+    std::thread resumer_;  // started by the first tap that needs it
 };
 
 }  // namespace
